The effect set tests know only one kind of badly authored set, a list with an effect name that has no entry. Nothing pins down a set whose sound name has no clip, a set that lists the same effect twice, or a set with nothing in it. Stopping a set that never played or has already finished, stopping a set that shares parts with a playing one, and using unknown names while a set plays should be covered as well. These mistakes are easy to make in authored data, so the tests should hold the present behaviour in place.

The fixture gives the set controller four sets: `FxSpawn` with two effects and a sound, `FxTouch` with a sound alone, `Disappear` with one effect, and `Broken`, whose list names `FxMissing` before `FxRing`. Only `Broken` is badly authored, and it covers a single mistake, the effect name that no entry has. The case table that plays the sets mirrors those four, and it ends with one check that the missing effect was logged.

Sets are authored data, and the compiler checks none of the names in them. A sound name can be misspelled just as easily as an effect name, an effect can be listed twice after a careless copy, and a set can be left empty while its content is still being decided. The program should get through all three without harm, but the sets in the fixture do not exercise any of them.

I add these three as sets of the shared fixture instead of building a second owner for them. The case table already plays a set, compares the effects and the started clips, and then clears the stage, so a new row is the cheapest way to describe a new combination. A separate owner would repeat the set-up and would test nothing more about how the set controller passes its parts on.

The first new set, `NoClip`, lists `FxBurst` and the sound `sound/fx/missing`. With the present fixture the name `NoClip` is simply unknown, so playing it would start nothing. With the new set, playing it at (7, 1, 0) is expected to put `FxBurst` at that position and leave the list of started clips empty. After the loop, the log must contain the sound controller's warning with the name `sound/fx/missing`, because a sound that fails silently is hard to track down.

The second set, `Twice`, lists `FxBurst` two times. The effect controller keeps at most one playing instance per effect name and replaces one that still plays, so the expected result is a single `FxBurst`. The table row shows that the effect plays at the right position, but it cannot show what happened to the first instance, since it only asks whether the name is playing.

For that reason `Twice` also gets a test of its own, which looks at the pool. After the play, one effect is playing, the pool has made one instance, and no instance is idle. After the stop, nothing is playing and exactly one instance is idle. The stop matters as much as the play, because it goes through the same doubled list: the second `FxBurst` must find nothing left to return, otherwise the same object could enter the idle list twice.

The third set, `Empty`, has no effects and no sound. Its row expects two empty lists, so it is the plainest case in the table. I keep it because it is the one set for which playing has nothing at all to pass on, and the checks at the end of the loop also confirm that the controllers are quiet after it.

Stopping deserves a closer look, because a stop works by name and not by which set started something. With `FxSpawn` playing, stopping `Disappear` should end `FxBurst`, which both sets list, while `FxRing` and the sound go on. Stopping `FxTouch` should then silence the source, since a set with a sound stops every sound of the sound controller, and `FxRing` should still be playing. Someone reading the name `Stop` could reasonably expect otherwise, so the test states the rule with values.

I finish that test by stopping `Broken`. Its first name, `FxMissing`, has no entry and therefore no playing instance, and the effect controller does nothing for a name that is not playing. The stop must still go on to `FxRing`, which leaves a playing count of 0. This is the counterpart of the play case, where the missing name is skipped and the rest of the set plays.

The next gap is a stop that comes when there is nothing to stop. One variant is a set that has never been played, the other a set whose effects have already gone back to their pools by themselves. The second is the likelier one in practice, because short effects often end before their owner decides to stop them. In both variants each pool should hold exactly one idle instance and the source should be silent.

To reach the second variant the new test runs the clock for 0.6 seconds. The bursts are set up to be over by then, and `FxSpawn`'s sound is shorter still. After the late stop I play the set once more and expect two playing effects with one instance made per pool. This last step shows that the superfluous stops have left the pools usable, which the idle counts alone would not prove.

The remaining gap concerns unknown names. The existing check of them starts with nothing playing, so it would not notice a call that rejects the name but disturbs something else on the way. The new test first plays `FxSpawn` at (1, 0, 0) and then makes six calls with names that do not exist, through `Play`, `Stop`, `PlayFx`, `StopFx` and `PlaySfx` of the set controller and through the sound controller directly. After each call both effects must still play, the source must still sound, and only `sound/fx/spawn` may have been started.

I compare positions in that test and not instance pointers. Each pool holds one instance, so an effect that was wrongly restarted would probably come back as the same object, and a pointer comparison would pass. The wrong plays therefore ask for (9, 0, 0), so a restarted effect would be found there and not at (1, 0, 0). Two of the calls use `fxspawn`, which differs from a real name only in letter case, and `HasSet` must tell the two spellings apart. For the calls whose log text I would have to infer, I check the state only and leave the wording alone.

None of this needs a change outside the tests, since the expectations follow from what the controllers, the audio source and the pools already promise. Two comments do have to follow the fixture: the opening one counts four sets where there are now seven, and the one above the class describes only the missing effect name as a fault. The added sets are unlikely to affect other tests, because a set does nothing until it is played by name.

@@ -1,7 +1,7 @@
 /*
  * Plays named sets that join several effects with one sound, and checks that a set controller
  * passes each part on to the effect and sound controllers beside it. The fixture builds one owner
- * with four sets and loads it, so every test begins with filled pools and nothing playing. Effects
+ * with seven sets and loads it, so every test begins with filled pools and nothing playing. Effects
  * are then observed through the effect controller and its pools, sounds through the audio source
  * and the backend's records. Those records grow with each sound started, so a test that compares
  * them across several plays has to clear them in between.
@@ -17,7 +17,8 @@
 using engine::Runtime;
 
 // Shared set-up for the tests below. The sets cover the combinations that matter: effects with
-// sound, sound alone, an effect alone, and a list in which one effect name has no entry.
+// sound, sound alone, an effect alone, and the slips an author can make: an effect name without an
+// entry, a sound name without a clip, an effect listed twice and a set with nothing in it.
 class EffectSetTest : public EffectTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,9 @@
                 {"FxTouch", {}, "sound/fx/touch"},
                 {"Disappear", {"FxBurst"}, ""},
                 {"Broken", {"FxMissing", "FxRing"}, ""},
+                {"NoClip", {"FxBurst"}, "sound/fx/missing"},
+                {"Twice", {"FxBurst", "FxBurst"}, ""},
+                {"Empty", {}, ""},
             };
         });
         // Loading the sets also loads the effect controller, so no test calls fx->Load itself.
@@ -68,6 +72,10 @@
         {"Disappear", {"FxBurst"}, {}},
         // An effect name no entry has is skipped; the rest of the set plays.
         {"Broken", {"FxRing"}, {}},
+        // A sound name no clip has costs the set its sound, not its effects.
+        {"NoClip", {"FxBurst"}, {}},
+        {"Twice", {"FxBurst"}, {}},
+        {"Empty", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -92,6 +100,7 @@
         EXPECT_FALSE(source->isPlaying());
     }
     EXPECT_TRUE(Logged("FXController::Play: Can't find effect. name(FxMissing)"));
+    EXPECT_TRUE(Logged("warning: SFXController::Play: Can't find effect. name(sound/fx/missing)"));
 }
 
 TEST_F(EffectSetTest, PlayingASetTwiceKeepsOneInstancePerEffectAndOverlapsTheSounds) {
@@ -138,6 +147,61 @@
     EXPECT_EQ(PoolOf("FxRing")->IdleCount(), 1u);
 }
 
+TEST_F(EffectSetTest, AnEffectListedTwiceInASetUsesOneInstance) {
+    sets->Play("Twice", {});
+    EXPECT_EQ(fx->PlayingCount(), 1u);
+    EXPECT_EQ(PoolOf("FxBurst")->InstantiatedNum(), 1);
+    EXPECT_EQ(PoolOf("FxBurst")->IdleCount(), 0u);
+    // The stop goes through the same list, so its second FxBurst finds nothing left to return.
+    sets->Stop("Twice");
+    EXPECT_EQ(fx->PlayingCount(), 0u);
+    EXPECT_EQ(PoolOf("FxBurst")->IdleCount(), 1u);
+}
+
+// A stop goes by the names in the set, whichever set started the effect or the sound.
+TEST_F(EffectSetTest, StoppingASetEndsWhatItSharesWithAPlayingOne) {
+    sets->Play("FxSpawn", {});
+    sets->Stop("Disappear");
+    EXPECT_EQ(fx->PlayingEffect("FxBurst"), nullptr);
+    EXPECT_NE(fx->PlayingEffect("FxRing"), nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    // FxTouch has a sound, so stopping it ends every sound, the one of FxSpawn included.
+    sets->Stop("FxTouch");
+    EXPECT_NE(fx->PlayingEffect("FxRing"), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    // The name without an entry comes first in the list and must not keep the stop from FxRing.
+    sets->Stop("Broken");
+    EXPECT_EQ(fx->PlayingCount(), 0u);
+}
+
+TEST_F(EffectSetTest, StoppingASetThatIsNotPlayingChangesNothing) {
+    // An instance returned twice would show as a second idle entry.
+    const auto expectAllIdle = [&] {
+        EXPECT_EQ(fx->PlayingCount(), 0u);
+        EXPECT_EQ(PoolOf("FxBurst")->IdleCount(), 1u);
+        EXPECT_EQ(PoolOf("FxRing")->IdleCount(), 1u);
+        EXPECT_FALSE(source->isPlaying());
+    };
+    {
+        SCOPED_TRACE("never played");
+        sets->Stop("FxSpawn");
+        sets->AllStop();
+        expectAllIdle();
+    }
+    sets->Play("FxSpawn", {});
+    Runtime::RunFor(Runtime::Seconds(0.6));
+    {
+        SCOPED_TRACE("already finished");
+        sets->Stop("FxSpawn");
+        expectAllIdle();
+    }
+    // The needless stops leave the pools usable.
+    sets->Play("FxSpawn", {});
+    EXPECT_EQ(fx->PlayingCount(), 2u);
+    EXPECT_EQ(PoolOf("FxBurst")->InstantiatedNum(), 1);
+    EXPECT_EQ(PoolOf("FxRing")->InstantiatedNum(), 1);
+}
+
 TEST_F(EffectSetTest, UnknownNamesAreLoggedAndNothingPlays) {
     struct Case {
         const char* what;
@@ -162,6 +226,37 @@
         EXPECT_EQ(fx->PlayingCount(), 0u);
         // The records are not cleared between cases, so this also covers the calls before it.
         EXPECT_TRUE(backend->Started().empty());
+    }
+}
+
+TEST_F(EffectSetTest, UnknownNamesLeaveAPlayingSetAlone) {
+    // Names are matched exactly, letter case included.
+    EXPECT_TRUE(sets->HasSet("FxSpawn"));
+    EXPECT_FALSE(sets->HasSet("fxspawn"));
+    sets->Play("FxSpawn", {1, 0, 0});
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"play in another letter case", [&] { sets->Play("fxspawn", {9, 0, 0}); }},
+        {"stop in another letter case", [&] { sets->Stop("fxspawn"); }},
+        {"play of the effects", [&] { sets->PlayFx("FxNope", {9, 0, 0}); }},
+        {"stop of the effects", [&] { sets->StopFx("FxNope"); }},
+        {"play of the sound", [&] { sets->PlaySfx("FxNope"); }},
+        {"a sound", [&] { sfx->Play("sound/fx/nope"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.call();
+        // The position is compared because a restarted effect could reuse the same pooled instance.
+        for (const char* name : {"FxBurst", "FxRing"}) {
+            EffectObject* effect = fx->PlayingEffect(name);
+            ASSERT_NE(effect, nullptr) << name;
+            EXPECT_EQ(effect->gameObject().transform().Position(), (engine::Vector3{1, 0, 0}));
+        }
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(ClipsStarted(), (std::vector<std::string>{"sound/fx/spawn"}));
     }
 }
 
